The end-to-end logger benchmarks hide file failures. If the plain async writer cannot open or write its log, or the log files cannot be removed, opened or read for counting, the run still prints a lines-per-second figure, and the only trace is an odd lost-line count without a reason. Such a run should stop as a benchmark error that names the file and the system's reason, and should give no figures. Log files that do not exist must still be accepted, and interrupted reads and writes should be retried. Otherwise a broken disk can pass for a fast reference.

The end-to-end benchmarks depend on three file operations besides the logging itself: removing the logs before an iteration, writing them, and counting their lines afterwards. At present each of them swallows its failures. `remove_logs` ignores every result of `std::remove`, `count_lines` skips any file that it cannot open and treats a failed `read` as the end of the file, and `plain_async_writer` neither checks the descriptor from `open` nor keeps the reason when `write` fails.

The writer is the worst case, because it is the reference. Suppose `open` fails with `EACCES`. `fd_` is then -1, each `write` fails at once, `run` leaves the loop and drops the batch, and `log` goes on filling the buffer. The iteration finishes without having touched the disk. If no log file exists, `count_lines` returns 0 and 1,000,000 is added to `lost`, but the benchmark still carries on to the next iteration and measures a writer that does no file work. Its rate then looks better than an honest one.

A failed removal distorts the count in the other direction. Take a `log.txt` left with 1,000,000 lines that cannot be removed but can still be opened for appending. The reference opens it with `O_APPEND` and adds another 1,000,000 lines, so `count_lines` returns 2,000,000 and `lost` changes by -1,000,000. A negative loss means nothing to a reader, and it can also cancel a real loss from another iteration. With the new check, `remove_logs` returns a text such as "remove", the path and "Operation not permitted", and the iteration ends before any line is logged.

The counting has the same ambiguity. If a read fails after 400,000 lines have been counted, the present loop ends and the other 600,000 lines of that file are booked as lost, although they may well be on the disk. A failure of the measuring code is thus charged to the code being measured. The two must be kept apart: lines missing from files that were read to their end are a loss, while a file that cannot be read makes the measurement invalid.

Google Benchmark already has a way to say this, `State::SkipWithError`, so I use it rather than exceptions. An exception leaving a benchmark function would probably end the whole program and take the results of the other benchmarks with it. Printing to stderr would leave the misleading figures in the report. In a range-based `for` loop, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. A small helper, `skip_on_error`, makes the call and tells its caller whether to return, which keeps each check to one line. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a `std::string`.

`ENOENT` must stay harmless. Archives are made only when the log is rotated, so some of the names are normally absent, both when removing and when counting. I apply this to `log.txt` as well as to the archives. A rotation just before the logger is destroyed could probably leave no current file for a moment, and a missing file is already represented correctly, since it contributes no lines and its lines appear as lost. Every other errno value is a failure.

`remove_logs` and `count_lines` each build the list of archive names themselves. Since both now have to name the file that failed, I put the five paths into one `log_files` function, in the same order as before. `remove_logs` still tries every file after a failure and returns the first error, so a single stubborn archive does not leave the rest behind. Callers that do not count lines can go on ignoring the returned text.

The writer's error is harder to pass on, because its last write takes place while the destructor waits for the thread, and that destructor has to remain inside the timed scope. An accessor on the object would be read too early. A separate finishing method would work, but it would give the class a second way to shut down. I therefore let the constructor take an `int&` owned by the benchmark. The object stores the first errno there, and the benchmark reads it after the scope has closed.

That reference needs no lock, provided that the order is right. `open_log` stores an error from `open` while `fd_` is being initialised, and `thread_` is initialised after it. From then on only the writer thread touches the value, until the destructor has joined it and checks `close`. Later failures do not overwrite the first one, so an `EBADF` from writing to descriptor -1 does not hide the `EACCES` that caused it.

Two details of the system calls matter in the loops. `EINTR` is not a failure, so both `read` and `write` are retried when they return it. A `write` that returns 0 for a non-empty batch sets no errno, so I record `EIO` to keep the present exit from the loop without losing the fact that it failed. In the reference benchmark the writer's error replaces any counting error, because it is the earlier cause and the more useful message.

The checks after logging and before removal run while timing is paused, so they add nothing to the measured time. Inside the timed part, the writer gains only a few comparisons per `write` and a few at `open` and `close`, which is negligible beside batches gathered over 200 ms. On a successful run the same lines are written and counted, and the counters are computed from the same values.

A test should pin down the failure paths as well as the normal one. Making the log path a non-empty directory should produce a "remove" error that names it, and a full file system should stop the reference with "No space left on device". Absent archives must cause no error, and a healthy run should still report 0 lines lost. How the comparison lines present a benchmark that was skipped still has to be checked in `bench::run`; a missing figure is the correct input for it, since an invented rate is what this work is meant to prevent.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -34,27 +36,56 @@
 
 std::string log_path() { return folder() + "/log.txt"; }
 
-// Archives that do not exist make std::remove fail, which is ignored. Callers destroy the logger
-// first, because a file still open would go on receiving lines after its name is gone.
-void remove_logs() {
-  std::remove(log_path().c_str());
-  for (int n = 1; n <= 4; ++n)
-    std::remove((folder() + "/log_archive_" + std::to_string(n) + ".txt").c_str());
-}
-
-// Lines in the log file and its archives.
-long count_lines() {
-  long lines = 0;
+// The log file and its archives.
+std::vector<std::string> log_files() {
   std::vector<std::string> files{log_path()};
   for (int n = 1; n <= 4; ++n) files.push_back(folder() + "/log_archive_" + std::to_string(n) + ".txt");
+  return files;
+}
+
+// What failed, on which file, and the system's reason.
+std::string failure(const std::string& what, const std::string& path, int code) {
+  return what + " " + path + ": " + std::strerror(code);
+}
+
+// Marks the run as failed unless `error` is empty; the caller must then return.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Returns the first failure, or an empty text; files that do not exist are no failure. Callers
+// destroy the logger first, because a file still open would go on receiving lines after its name
+// is gone.
+std::string remove_logs() {
+  std::string error;
+  for (const std::string& f : log_files())
+    if (std::remove(f.c_str()) != 0 && errno != ENOENT && error.empty()) error = failure("remove", f, errno);
+  return error;
+}
+
+// Lines in the log file and its archives. When `error` is set, the count is incomplete.
+long count_lines(std::string& error) {
+  long lines = 0;
   std::vector<char> buf(1 << 20);
-  for (const std::string& f : files) {
+  for (const std::string& f : log_files()) {
     int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    // An archive that was never made is skipped and adds nothing.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A file that was never made is skipped and adds nothing.
+      if (errno == ENOENT) continue;
+      error = failure("open", f, errno);
+      return lines;
+    }
     ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
+    while ((n = ::read(fd, buf.data(), buf.size())) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = failure("read", f, errno);
+        break;
+      }
       for (ssize_t i = 0; i < n; ++i) lines += buf[static_cast<size_t>(i)] == '\n';
+    }
     ::close(fd);
   }
   return lines;
@@ -68,7 +99,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     applogger::destroy_instance();
-    remove_logs();
+    if (skip_on_error(state, remove_logs())) return;
     state.ResumeTiming();
     applogger* logger = applogger::instance();
     logger->set_level(1);
@@ -85,7 +116,9 @@
     state.PauseTiming();
     // The files are counted after the logger is gone and before the next iteration removes them.
     // If 999,990 lines are found, 10 are added to the loss.
-    lost += kLines - count_lines();
+    std::string error;
+    lost += kLines - count_lines(error);
+    if (skip_on_error(state, error)) return;
     state.ResumeTiming();
   }
   // The rate flag multiplies kLines by the iterations and divides by the time: 3 iterations taking
@@ -130,9 +163,10 @@
 // its room back.
 class plain_async_writer {
  public:
-  explicit plain_async_writer(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
-        thread_([this] { run(); }) {}
+  // `error` starts at 0 and receives the errno of the first open, write or close that fails. It
+  // must outlive the writer and is read once the writer is destroyed.
+  plain_async_writer(const std::string& path, int& error)
+      : error_(error), fd_(open_log(path, error)), thread_([this] { run(); }) {}
   // The order matters: the flag is set, the thread makes its last pass and is joined, and only
   // then is the descriptor it writes to closed.
   ~plain_async_writer() {
@@ -144,7 +178,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
   }
 
   void log(const std::string& text, int level) {
@@ -192,16 +226,28 @@
       const std::string& batch = batch_;
       size_t done = 0;
       // write() may take only part of the batch, so the loop goes on from where it stopped. An
-      // error drops the rest of the batch, which count_lines() then shows as lost.
+      // error drops the rest of the batch and is kept for the benchmark to report.
       while (done < batch.size()) {
         ssize_t n = ::write(fd_, batch.data() + done, batch.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          if (error_ == 0) error_ = n < 0 ? errno : EIO;
+          break;
+        }
         done += static_cast<size_t>(n);
       }
       if (last) return;
     }
   }
 
+  static int open_log(const std::string& path, int& error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) error = errno;
+    return fd;
+  }
+
+  // Used by the writer thread alone until it is joined.
+  int& error_;
   int fd_;
   std::mutex buffer_mutex_;
   std::string buffer_;
@@ -218,16 +264,21 @@
   long lost = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    remove_logs();
+    if (skip_on_error(state, remove_logs())) return;
+    int write_error = 0;
     state.ResumeTiming();
     {
       // The inner scope puts the destructor, with its last write and join, inside the timed part,
       // as destroy_instance() is for the logger.
-      plain_async_writer w(log_path());
+      plain_async_writer w(log_path(), write_error);
       for (int i = 0; i < kLines; ++i) w.log(kText, 2);
     }
     state.PauseTiming();
-    lost += kLines - count_lines();
+    std::string error;
+    lost += kLines - count_lines(error);
+    // The writer's own failure came first, so it is the one reported.
+    if (write_error != 0) error = failure("plain async writer on", log_path(), write_error);
+    if (skip_on_error(state, error)) return;
     state.ResumeTiming();
   }
   state.counters["lines_per_second"] =
